The real FFT benchmarks only time transforms that read one buffer and write another. The library also accepts the same pointer as source and destination, and nothing here measures that use, so a slowdown there would go unnoticed. Add in-place timings for the forward, the inverse and the forward-inverse pair at 256 and 512 points, for corvane and for FFTW, so the two can be compared. Both libraries must do the same extra copying, and the data must stay finite however long a run lasts. KissFFT can stay out of the new timings. Existing benchmark names and what they measure must not change.

The `Corvane` wrapper always transforms between separate vectors. `Forward` reads `x` and writes `X`, and `Inverse` reads `X` and writes `y`. `Fftw` is built the same way, with `in`, `out` and `back` as distinct buffers. The three registered kinds, `RealFftForward`, `RealFftInverse` and `RealFftFwdInv`, therefore all time out-of-place work.

The contract in `QvdFFT.h` says that `pSrc` may equal `pDst` for both transforms. It also says that the spec's work buffer holds the engine's input copy. In-place use is thus a supported way to call the library, with a memory pattern of its own: one working buffer is read and then overwritten, instead of two being touched. A change that hurts only this pattern would not appear in any present number.

FFTW is the natural reference, because it plans in-place real transforms explicitly. An `r2c` plan and a `c2r` plan may share one array, provided that it has room for the N/2+1 complex bins. That is N+2 floats for an even N, which is the same size as the CCS spectrum. One buffer of N+2 floats therefore suits both libraries, and the 256-point case uses 258 floats on each side.

The main difficulty is that an in-place transform destroys its own input. After one forward call the samples are gone, and a second forward call would transform the spectrum of the previous iteration. The in-place wrappers therefore keep the original samples in `x` and the original spectrum in `X`, and they copy the right one into `buf` before the transform. The timing loops have no untimed set-up step per iteration, so this copy falls inside the measured time. That is acceptable as long as both libraries pay for it equally, and the comment at the top already accepts a similar restore for the out-of-place FFTW inverse.

The pair needs the same care for a different reason. FFTW does not scale its inverse, so forward followed by inverse returns the input times N. If the in-place pair simply ran on its own output at N = 256, a sample of 0.5 would become 128 after one iteration and 32768 after two. The factor after sixteen iterations would be 2^128, which is beyond the range of a float, so the rest of the run would process infinities and NaNs. Copying the samples back first makes every iteration start from 0.5 again.

Corvane would probably survive without that copy, because its callers normally use the setting that divides the inverse by N, and I use the same flag here. I still restore its samples before each pair. If only FFTW made the copy, the ratio would favour corvane for a reason that has nothing to do with the transforms. With the copy on both sides, each pair moves N floats and then runs two transforms.

For the pair I cannot use `benchkit::ForwardInverse`. It calls `Forward()` and then `Inverse()`, and the in-place `Inverse()` begins by overwriting `buf` with the saved spectrum. That would discard the forward result and add a second copy. The file already has a loop that calls `Pair()`, but it is tied to `Fftw`. I make that loop a template over the wrapper, named `RealFftPair`, and give both in-place wrappers a `Pair()` that restores the samples once and lets the inverse consume what the forward left in `buf`. The existing FFTW pair is registered through the template with the same name and arguments, so it runs the same loop body as before.

I prefer separate wrappers, `CorvaneInPlace` and `FftwInPlace`, to extra methods or a mode flag on the present ones. The loops in `benchkit` construct a wrapper from the length alone and call `Forward()` or `Inverse()`, so a separate type fits them without touching the shared header. A flag would also put a branch in the timed call, and it would make the existing wrappers allocate buffers that they do not use.

Order matters in the `FftwInPlace` constructor, because planning with `FFTW_MEASURE` may overwrite the arrays it is given. Both plans are made first. Then `Forward()` fills `buf` from `x` and executes, and the resulting spectrum is saved into `X`. The `CorvaneInPlace` constructor has no such concern, and it computes `X` out of place from `x`. For N = 256 the forward and the pair each restore 256 floats, or 1024 bytes, while the inverse restores 258 floats, or 1032 bytes, in both wrappers.

I leave KissFFT out of these kinds. `kiss_fftr` describes a real input and a separate complex output, and it does not promise that they may overlap. Timing an aliasing that happens to work would put a number on something a user should not rely on. The script that prints ratios probably needs only the corvane and fftw entries of a kind, but I should check that it copes with a kind that has no kissfft line.

The new names follow the existing pattern, so a run lists `RealFftForwardInPlace/corvane/256` next to `RealFftForwardInPlace/fftw/256`, and likewise for the inverse and the pair at both sizes. That is twelve new timings. The nine existing registrations keep their names and sizes. The comment at the top has to explain the copies, because a reader who compares `RealFftForward` with `RealFftForwardInPlace` would otherwise blame the whole difference on the transform.

A benchmark has no assertions, so the check is mostly a matter of running it and looking at the list of names. A useful one-off check is to inspect `buf` after many `Pair()` calls. For corvane it should hold the values of `x` up to rounding, and for FFTW it should hold N times those values, no matter how many iterations came before. After `Inverse()` alone, the first N floats should show the same relation to `x`.

@@ -8,6 +8,13 @@
 // spectrum before every call (a copy of N+2 floats, as the CCS inverse of the
 // library makes into its own work buffer). The pair needs no restore: the
 // forward writes the spectrum the inverse consumes.
+//
+// The InPlace kinds run on one buffer of N+2 floats that is both source and
+// destination. A transform overwrites its input there, so both libraries copy
+// it back before every call: N floats for the forward and for the pair, N+2
+// for the inverse. Without that copy FFTW's pair, which is not divided by N,
+// would grow by a factor of N per iteration until it overflows. kiss_fftr does
+// not promise in-place transforms, so KissFFT has no entry in these kinds.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <kissfft/kiss_fftr.h>
@@ -36,6 +43,30 @@
   void Inverse() { ARM_qvdFFTInv_CCSToR_32f(X.data(), y.data(), spec, nullptr); }
   IppsFFTSpec_R_32f* spec = nullptr;
   std::vector<float> x, X, y;
+};
+
+// Source and destination are both buf; x and X keep the inputs to restore.
+struct CorvaneInPlace {
+  explicit CorvaneInPlace(int n)
+      : x(Signal(n)), X(static_cast<size_t>(n) + 2), buf(static_cast<size_t>(n) + 2) {
+    ARM_qvdFFTInitAlloc_R_32f(&spec, Order(n), IPP_FFT_DIV_INV_BY_N, ippAlgHintNone);
+    ARM_qvdFFTFwd_RToCCS_32f(x.data(), X.data(), spec, nullptr);
+  }
+  ~CorvaneInPlace() { ARM_qvdFFTFree_R_32f(spec); }
+  void Forward() {
+    std::memcpy(buf.data(), x.data(), sizeof(float) * x.size());
+    ARM_qvdFFTFwd_RToCCS_32f(buf.data(), buf.data(), spec, nullptr);
+  }
+  void Inverse() {
+    std::memcpy(buf.data(), X.data(), sizeof(float) * X.size());
+    ARM_qvdFFTInv_CCSToR_32f(buf.data(), buf.data(), spec, nullptr);
+  }
+  void Pair() {
+    Forward();
+    ARM_qvdFFTInv_CCSToR_32f(buf.data(), buf.data(), spec, nullptr);
+  }
+  IppsFFTSpec_R_32f* spec = nullptr;
+  std::vector<float> x, X, buf;
 };
 
 // ---------------------------------------------------------------- FFTW
@@ -76,6 +107,39 @@
   fftwf_plan fwd, inv;
 };
 
+// Same buffers and same copies as CorvaneInPlace.
+struct FftwInPlace {
+  explicit FftwInPlace(int n) : x(Signal(n)), X(static_cast<size_t>(n) + 2) {
+    buf = fftwf_alloc_real(static_cast<size_t>(n) + 2);
+    fftwf_complex* bins = reinterpret_cast<fftwf_complex*>(buf);
+    // Planning may overwrite buf, so the spectrum is made after both plans.
+    fwd = fftwf_plan_dft_r2c_1d(n, buf, bins, FFTW_MEASURE);
+    inv = fftwf_plan_dft_c2r_1d(n, bins, buf, FFTW_MEASURE);
+    Forward();
+    std::memcpy(X.data(), buf, sizeof(float) * X.size());
+  }
+  ~FftwInPlace() {
+    fftwf_destroy_plan(fwd);
+    fftwf_destroy_plan(inv);
+    fftwf_free(buf);
+  }
+  void Forward() {
+    std::memcpy(buf, x.data(), sizeof(float) * x.size());
+    fftwf_execute(fwd);
+  }
+  void Inverse() {
+    std::memcpy(buf, X.data(), sizeof(float) * X.size());
+    fftwf_execute(inv);
+  }
+  void Pair() {
+    Forward();
+    fftwf_execute(inv);
+  }
+  std::vector<float> x, X;
+  float* buf;
+  fftwf_plan fwd, inv;
+};
+
 // ---------------------------------------------------------------- KissFFT
 
 struct Kiss {
@@ -96,9 +160,11 @@
   std::vector<float> y;
 };
 
-// FFTW's pair skips the restore of its inverse (see the top of the file).
-void RealFftPairFftw(benchmark::State& state) {
-  Fftw lib(static_cast<int>(state.range(0)));
+// For wrappers whose inverse restores its input: Pair() skips that restore
+// (see the top of the file).
+template <typename Lib>
+void RealFftPair(benchmark::State& state) {
+  Lib lib(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     lib.Pair();
     benchmark::ClobberMemory();
@@ -110,9 +176,15 @@
 BENCHMARK(benchkit::Forward<Corvane>)->Name("RealFftForward/corvane")->Arg(256)->Arg(512);
 BENCHMARK(benchkit::Forward<Fftw>)->Name("RealFftForward/fftw")->Arg(256)->Arg(512);
 BENCHMARK(benchkit::Forward<Kiss>)->Name("RealFftForward/kissfft")->Arg(256)->Arg(512);
+BENCHMARK(benchkit::Forward<CorvaneInPlace>)->Name("RealFftForwardInPlace/corvane")->Arg(256)->Arg(512);
+BENCHMARK(benchkit::Forward<FftwInPlace>)->Name("RealFftForwardInPlace/fftw")->Arg(256)->Arg(512);
 BENCHMARK(benchkit::Inverse<Corvane>)->Name("RealFftInverse/corvane")->Arg(256)->Arg(512);
 BENCHMARK(benchkit::Inverse<Fftw>)->Name("RealFftInverse/fftw")->Arg(256)->Arg(512);
 BENCHMARK(benchkit::Inverse<Kiss>)->Name("RealFftInverse/kissfft")->Arg(256)->Arg(512);
+BENCHMARK(benchkit::Inverse<CorvaneInPlace>)->Name("RealFftInverseInPlace/corvane")->Arg(256)->Arg(512);
+BENCHMARK(benchkit::Inverse<FftwInPlace>)->Name("RealFftInverseInPlace/fftw")->Arg(256)->Arg(512);
 BENCHMARK(benchkit::ForwardInverse<Corvane>)->Name("RealFftFwdInv/corvane")->Arg(256)->Arg(512);
-BENCHMARK(RealFftPairFftw)->Name("RealFftFwdInv/fftw")->Arg(256)->Arg(512);
+BENCHMARK(RealFftPair<Fftw>)->Name("RealFftFwdInv/fftw")->Arg(256)->Arg(512);
 BENCHMARK(benchkit::ForwardInverse<Kiss>)->Name("RealFftFwdInv/kissfft")->Arg(256)->Arg(512);
+BENCHMARK(RealFftPair<CorvaneInPlace>)->Name("RealFftFwdInvInPlace/corvane")->Arg(256)->Arg(512);
+BENCHMARK(RealFftPair<FftwInPlace>)->Name("RealFftFwdInvInPlace/fftw")->Arg(256)->Arg(512);
